Exporting a preset with a blank name or no provider saves a pack that import then refuses, so a backup can turn out useless when it is needed. Export should stop before the save panel opens and show the export warning, saying what the first such preset lacks and naming it if it has a name. The completion should still run once the warning closes.

exportDocument checks its pack for one thing before it calls PresetPackDocument::exportToFile, namely whether document.presets is empty. Any other pack goes straight on to the save panel. The reading side is stricter. PresetPackDocument::readFile validates what it decodes, and validate() fails on an item whose trimmed name or trimmed provider id is empty. The store is documented as keeping out presets that JSON cannot hold, which is a different rule, so a preset with a blank name can probably sit in the list. The user then saves a file without any complaint and finds out only at import time that it is unusable.

The check belongs in exportDocument, after the empty-pack return and before the panel, because whole-store and selection exports should follow the same rule. I could leave the incomplete presets out and save the rest, but a backup that silently lacks a preset is worse than one that stops and says why. I also don't want to reuse the import sentence, because it would not tell the user which preset to repair. In a long list, that is exactly what they need to know.

validate() reports a reason but not the item it failed on, and that reason is documented as never shown to the user. Comparing the trimmed fields myself would find the item, but it would duplicate the import rule and could drift from it. Instead I put each item into a PresetPackDocument of its own and call validate() on that. The default kind and version are the valid ones and the pack is not empty, so only the item itself can fail. The wording then depends on whether the trimmed name is empty. If a preset lacks both fields, the warning mentions the name, which matches the order of the checks in validate().

Take a preset named "Fix" with providerID "". Today the save panel opens and a file is written if the user confirms. With the check, no panel opens and the warning reads: The preset “Fix” has no provider. Choose a provider and try again. For a preset whose name is "  ", it reads: One of the presets has no name. Name it and try again. A pack in which every item passes reaches exportToFile with the same arguments as now.

The new warning needs the title and button that the write failure already uses, so both should go through one helper, and the write failure keeps its current sentence. The completion moves into the alert's callback, so it runs after the alert closes and follows the same context rule as the other dialogs. Tests should pin down that a blank name and a blank provider each give one warning and no save panel, that the completion runs once, and that one incomplete preset among complete ones stops a whole-store export. I still have to check that no existing export test relies on an incomplete preset.

@@ -36,11 +36,40 @@
         done(args...);
 }
 
+// The warning alert of an export that cannot go on. It has its own title, since the import alert's
+// would be wrong here.
+void showExportError(const QString& message, QObject* context, std::function<void()> done,
+                     TransferDialogs& dialogs) {
+    const TransferDialogs::Alert alert{tr("Couldn’t export presets"), message, tr("Close")};
+    dialogs.showWarning(alert, context, [done = std::move(done)] { finish(done); });
+}
+
+// What the first preset that an import would refuse is missing; nullopt when there is none.
+std::optional<QString> incompletePresetMessage(const PresetPackDocument& document) {
+    for (const PresetPackItem& item : document.presets) {
+        // A pack of one goes through the import's own check, so the two cannot disagree.
+        PresetPackDocument single;
+        single.presets.append(item);
+        if (!single.validate())
+            continue;
+        const QString name = item.name.trimmed();
+        if (name.isEmpty())
+            return tr("One of the presets has no name. Name it and try again.");
+        return tr("The preset “%1” has no provider. Choose a provider and try again.").arg(name);
+    }
+    return std::nullopt;
+}
+
 void exportDocument(const PresetPackDocument& document, const QString& suggestedName,
                     QObject* context, std::function<void()> done, TransferDialogs& dialogs) {
     // An empty pack opens no panel, and the completion runs before the export command returns.
     if (document.presets.isEmpty()) {
         finish(done);
+        return;
+    }
+    // Stops before the panel: the saved file could not be imported again.
+    if (const std::optional<QString> message = incompletePresetMessage(document)) {
+        showExportError(*message, context, std::move(done), dialogs);
         return;
     }
     // The callback holds the dialogs by reference, so they must outlive both the panel and the
@@ -52,11 +81,8 @@
                 finish(done);
                 return;
             }
-            // Our own words: the import alert's title would be wrong here.
-            const TransferDialogs::Alert alert{
-                tr("Couldn’t export presets"),
-                tr("The pack could not be saved. Check the location and try again."), tr("Close")};
-            dialogs.showWarning(alert, context, [done] { finish(done); });
+            showExportError(tr("The pack could not be saved. Check the location and try again."),
+                            context, done, dialogs);
         });
 }
 
